The settlement query tests leave part of what the insurance client receives unchecked. The item query's lines are compared only in the returned result, so a request that never reaches the client's folder would still pass. The diagnosis check stops after the first diagnosis, and nothing covers a folder that cannot be created. Please have the tests confirm the item request in the client's folder, the order of all ten diagnoses, the id each checked request carries, the box shown when the folder fails, and that the account being settled decides which drug is asked about.

The two requests under test exist only to put a file in front of the insurance client, so the folder is where their result counts. The item query test does not look there. It checks `r.written`, `r.itemCount` and the tail of `r.lines`, then checks that `BM_SFCFMX_TEMP00` is empty. All of that describes the return value and the database. If `WriteSettlementItemQuery` built correct lines and saved them in the wrong folder, or saved something else, each of those checks would still pass.

The diagnosis test does read the folder, but its expectation covers `lines.mid(0, 6)`, which ends at `zdmc01`. Whatever follows the first diagnosis is unconstrained. It also discards any line that starts with `requestid=` without looking at the value, so a missing or outdated id would go unnoticed. The id matters because the exchange uses it to refuse a reply that belongs to another request.

I want one way of reading a sent request that also checks its id. `sentLines` takes the folder's request, removes the line made of `requestid=` and `LastInsuranceRequestId()`, and expects to have removed exactly one. If the request carries id A while the last id given out is A, the result is the request without that line, and the comparisons go on as before. If the request carries an older id, the present `removeIf` drops it silently, whereas `sentLines` reports a count of 0 where 1 is expected and leaves the stale line in the list.

Keeping the `startsWith` filter and adding a separate id check to each test would also work, but then every new test has to remember it. Putting the check into the reading step means that a test cannot compare a sent request without checking the id too. The price is that `sentLines` is only meant for a folder that should hold a request. For folders that should be empty I keep calling `client.requestLines`, which simply returns an empty list.

For the item query I compare the folder's lines from `[xmsfmx]` onwards with the section, `X01` and `阿莫西林`, the same three values already expected of `r.lines`. I limit that slice to three lines. How a trailing line end is decoded is a matter for the exchange, and I do not want this test to depend on it. The check on `r.lines` keeps its open end, so an extra drug in the result still fails there.

The bill data needed for this is now written inside one test, and a second item query test needs the same rows. I move it into the fixture as `seedBills`, with the patient's `FBBH00` as the parameter and the other values unchanged. The number is passed as a bound value, because the connection already supports named parameters and this avoids assembling SQL text. The commit stays inside the helper, so the query starts with no save open, and the closing `inSave()` checks keep their meaning.

The refused patient benefits from the shared data as well. Today that test inserts only the patient row, so there is no bill from which an item could be prepared, and an empty folder is a rather weak finding. With `seedBills(1)` the patient has open drug bills and still has to be turned away with the same message. I then also expect the rural folder to hold no request and the prepared-row table to be empty. The procedure most likely refuses before it prepares anything, and a rolled-back save would leave the same empty table.

The account case is the natural counterpart of the existing one. In the seeded rows, bill 71 belongs to account type 1 and contains `阿莫西林`, while bill 72 belongs to account type 2 and contains `布洛芬`, and both are open. With `visit.accountType` at 1 the request names `X01`. With it at 2 I expect one item, `X03` and `布洛芬`. A query that ignored the account type would return both drugs in either case, and one that was fixed to the first account would fail only in the new test.

For the diagnoses I fill all ten places with numbered values, so that a swap or a gap shows up directly. Number 1 becomes `mzzd01=J01` followed by `zdmc01=诊断01`, and number 10 becomes `mzzd10=J10` followed by `zdmc10=诊断10`. The twenty lines start at index 4, after the section, the request mark, the visit number and the card number that the existing expectation already lists. Under the present check a request that lost diagnoses 2 to 10 passes, while the new comparison fails at the first missing one. I leave the symptoms out, because nothing in these tests establishes their keys.

The failure path needs a little care with the scripted answers. `SendDiagnosisRequest` is documented to return false after telling the operator when the request cannot be saved, and the fake client lets me name a folder that cannot be created. `ScriptedAnswers` fails a test on any question it was not given an answer for, so I script one `Answer::Ok` and expect exactly one dialog. I check the count and not the wording, because the text belongs to the exchange writer and should be pinned in its own tests.

In that case I also expect both folders to be without a request. The patient in the fixture has a card of his own, so the insurance folder is the right target, and its failure must not send the diagnoses to the rural scheme's folder instead. A fallback of that kind would look helpful and would hand a patient's data to the wrong client.

Everything here stays within the tests, and the program's behaviour is unchanged. I deliberately leave out the item query for an account with no open drug lines and for a settlement that has already been made. The right outcome for both depends on the database procedure, which still has to be checked before a test can state it. The cases I do include follow from the seeded rows, the documented results and the expectations already in place.

@@ -44,6 +44,30 @@
         EngineDbTest::TearDown();
     }
 
+    // Patient 11 with open bills on the accounts 1 and 2 and a settled one. FBBH00 1 is refused
+    // as not insured, 3 is taken.
+    void seedBills(int insuranceClass)
+    {
+        db::SaveScope save(db());
+        save.exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRXM00, FBBH00) VALUES (11, '张三', :lvFBBH00)"),
+                  {{S("lvFBBH00"), insuranceClass}});
+        save.exec(S("INSERT INTO BM_FPXM00 (FPXMID, XMMC00) VALUES (1, '西药费'), (2, '检查费')"));
+        save.exec(S("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, MZFPID, GJBM00) VALUES (501, '阿莫西林', 1, 'X01'), "
+                    "(502, '血常规', 2, ''), (503, '布洛芬', 1, 'X03')"));
+        save.exec(S("INSERT INTO SF_BRFY00 (DJH000, BRID00, JZDH00, JFLBID) VALUES (71, 11, 0, 1), (72, 11, 0, 2), "
+                    "(73, 11, 9, 1)"));
+        save.exec(S("INSERT INTO SF_FYMX00 (DJH000, XMBH00, XMMC00, XMSL00, HJJE00) VALUES (71, 501, '阿莫西林', 1, 12.50), "
+                    "(71, 502, '血常规', 1, 20.00), (72, 503, '布洛芬', 1, 8.00), (73, 503, '布洛芬', 1, 8.00)"));
+        save.commit();
+    }
+    // The request sent to a folder without its id line, which must carry the id last given out.
+    QStringList sentLines(const QString& folder) const
+    {
+        QStringList lines = client.requestLines(folder);
+        EXPECT_EQ(lines.removeAll(S("requestid=") + interfaces::LastInsuranceRequestId()), 1);
+        return lines;
+    }
+
     QString insurance, rural;
     test::FakeInsuranceClient client;
     SettleInsuranceVisit visit;
@@ -66,8 +90,7 @@
         visit.insCardNo = S(c.card);
         visit.ruralCoopFlag = S(c.rural);
         ASSERT_TRUE(SendDiagnosisRequest(ask, visit, diagnoses));
-        QStringList lines = client.requestLines(c.toInsurance ? insurance : rural);
-        lines.removeIf([](const QString& l) { return l.startsWith(S("requestid=")); });
+        const QStringList lines = sentLines(c.toInsurance ? insurance : rural);
         EXPECT_EQ(lines.mid(0, 6), (QStringList{S("[mzzdxx]"), S("request=TRUE"), S("mzlsh0=GH0001"),
                                                 S("cardno=") + S(c.card), S("mzzd01=J06.9"), S("zdmc01=上呼吸道感染")}))
             << c.card << "/" << c.rural;
@@ -75,17 +98,43 @@
     }
 }
 
+// All ten diagnoses go, each code followed by its name, in the order of the visit.
+TEST_F(SettlementQueriesTest, AllTenDiagnosesGoInTheirOrder)
+{
+    interfaces::VisitDiagnoses diagnoses;
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        const QString no = S("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        diagnoses.codes[size_t(i)] = S("J") + no;
+        diagnoses.names[size_t(i)] = S("诊断") + no;
+        expected << S("mzzd") + no + S("=J") + no << S("zdmc") + no + S("=诊断") + no;
+    }
+    ASSERT_TRUE(SendDiagnosisRequest(ask, visit, diagnoses));
+    EXPECT_EQ(sentLines(insurance).mid(4, 20), expected);
+}
+
+// A folder that cannot be created: the operator is told once and no folder gets the request.
+TEST_F(SettlementQueriesTest, AFolderThatCannotBeCreatedIsTold)
+{
+    client.missingFolders << insurance;
+    ask.answer(Answer::Ok);
+    EXPECT_FALSE(SendDiagnosisRequest(ask, visit, interfaces::VisitDiagnoses()));
+    EXPECT_EQ(ask.shown().size(), 1u);
+    EXPECT_TRUE(client.requestLines(insurance).isEmpty());
+    EXPECT_TRUE(client.requestLines(rural).isEmpty());
+}
+
 // A patient the database does not take as insured: the procedure's words for the error form,
 // no request and nothing left open.
 TEST_F(SettlementQueriesTest, ARefusedItemQueryWritesNoRequest)
 {
-    db::SaveScope save(db());
-    save.exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRXM00, FBBH00) VALUES (11, '张三', 1)"));
-    save.commit();
+    seedBills(1);
     const ItemQueryRequest r = WriteSettlementItemQuery(db(), ask, visit);
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.message, S("该病人不是医保病人,不能生成医保接口数据!"));
     EXPECT_TRUE(client.requestLines(insurance).isEmpty());
+    EXPECT_TRUE(client.requestLines(rural).isEmpty());
+    EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM BM_SFCFMX_TEMP00")).toInt(), 0);
     EXPECT_FALSE(db().inSave());
 }
 
@@ -93,22 +142,27 @@
 // the other items and other accounts' bills do not, and the prepared rows are dropped.
 TEST_F(SettlementQueriesTest, TheItemQueryAsksForTheDrugsOfTheAccountsOpenBills)
 {
-    db::SaveScope save(db());
-    save.exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRXM00, FBBH00) VALUES (11, '张三', 3)"));
-    save.exec(S("INSERT INTO BM_FPXM00 (FPXMID, XMMC00) VALUES (1, '西药费'), (2, '检查费')"));
-    save.exec(S("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, MZFPID, GJBM00) VALUES (501, '阿莫西林', 1, 'X01'), "
-                "(502, '血常规', 2, ''), (503, '布洛芬', 1, 'X03')"));
-    save.exec(S("INSERT INTO SF_BRFY00 (DJH000, BRID00, JZDH00, JFLBID) VALUES (71, 11, 0, 1), (72, 11, 0, 2), "
-                "(73, 11, 9, 1)"));
-    save.exec(S("INSERT INTO SF_FYMX00 (DJH000, XMBH00, XMMC00, XMSL00, HJJE00) VALUES (71, 501, '阿莫西林', 1, 12.50), "
-                "(71, 502, '血常规', 1, 20.00), (72, 503, '布洛芬', 1, 8.00), (73, 503, '布洛芬', 1, 8.00)"));
-    save.commit();
+    seedBills(3);
     const ItemQueryRequest r = WriteSettlementItemQuery(db(), ask, visit);
     ASSERT_TRUE(r.written) << r.message.toStdString();
     EXPECT_EQ(r.itemCount, 1);
     EXPECT_EQ(r.lines.mid(r.lines.indexOf(S("[xmsfmx]"))), (QStringList{S("[xmsfmx]"), S("X01"), S("阿莫西林")}));
+    const QStringList sent = sentLines(insurance);
+    EXPECT_EQ(sent.mid(sent.indexOf(S("[xmsfmx]")), 3), (QStringList{S("[xmsfmx]"), S("X01"), S("阿莫西林")}));
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM BM_SFCFMX_TEMP00")).toInt(), 0);
     EXPECT_FALSE(db().inSave());
 }
 
+// The same patient's other account: the drug of its own open bill is asked about.
+TEST_F(SettlementQueriesTest, TheItemQueryFollowsTheAccountBeingSettled)
+{
+    seedBills(3);
+    visit.accountType = 2;
+    const ItemQueryRequest r = WriteSettlementItemQuery(db(), ask, visit);
+    ASSERT_TRUE(r.written) << r.message.toStdString();
+    EXPECT_EQ(r.itemCount, 1);
+    const QStringList sent = sentLines(insurance);
+    EXPECT_EQ(sent.mid(sent.indexOf(S("[xmsfmx]")), 3), (QStringList{S("[xmsfmx]"), S("X03"), S("布洛芬")}));
+}
+
 } // namespace
